The live match test prints one median and one 1 % low for the whole run. The intro, the flight and the game-over orbit draw different things, so a slowdown in one of them can vanish in the mixed figure, and a bad figure does not say where to look. Please have the test also print the frame count, median and 1 % low of each of these three parts. Frames that the test itself reads back should not weigh on the per-part figures. The existing line for the whole run must keep its wording and meaning. The test should fail if a part has no measured frame.

The test records a time point at the start of each `render` call and, at the end, turns the differences between neighbouring time points into one list of periods. It sorts that list and prints one median and one 1 % low. Nothing in the record says what a frame was showing, so the intro, the flight and the game over all end up in the same pool.

That pooling hides information. Suppose the intro gives 100 periods of 20 ms, the flight 300 of 50 ms and the game over 90 of 25 ms. The present lines sort 490 values and take index 245, which is a 50 ms period, so they print a median of 20.0 fps. The 1 % low takes index 485 and is 20.0 fps as well. If the intro periods doubled to 40 ms, both numbers would stay exactly the same.

With separate lists, the same input still gives 20.0 fps for the whole run, and it also gives 50.0 fps for the intro, 20.0 fps for the flight and 40.0 fps for the game over. The slower intro would then show up as 25.0 fps in its own line. That is the figure someone needs when deciding which part of the drawing to look at.

The phase has to be recorded while the match runs, because the finished record of time points cannot be divided reliably afterwards. I could store the index of the first flight frame and of the first game-over frame instead, but that means two more fields and a rule for an index that was never set. Keeping the phase beside each start time is simpler, so each entry becomes a small `FrameMark`.

The match already exposes what is needed to name the phase. `render` reads `gameOver`, `matchClockMs` and `introEndMs` to decide when to take its pictures, and the flight picture is timed from `introEndMs`. I use the same fields: `gameOver` wins, otherwise a clock below `introEndMs` is the intro, and anything else is the flight. The phase is taken at the top of `render`, together with the start time, so both describe the same moment.

One detail is easy to get wrong. The period between two starts is the time spent on the earlier frame, because its drawing and presenting lie between them. The present loop runs from 6 and subtracts the start at `i - 1`, so its first period belongs to frame 5. I write the loop from the frame that owns the period, starting at 5 and looking ahead to `i + 1`. This yields the same set of periods and makes the phase lookup obvious.

The upper bound needs the same care. `framesMeasured` is the size of the record when the game-over picture is taken, so that frame is the last one counted. The condition `i + 1 < seen.framesMeasured` ends on the period that finishes at its start, as the present condition does. The time spent reading that last picture is therefore in neither set of figures, and the whole-run list holds the same values as before.

Reading back is the second issue. The intro, flight and orbit pictures are read inside `render`, so copying the back buffer lengthens the period of the frame it happens in. In the whole run, these are three periods among many. In a single phase, one such period can decide the 1 % low by itself.

The index formula shows why. For 90 periods, `90 * 99 / 100` is 89, the last index, so the 1 % low is simply the slowest frame. If 89 game-over frames take 25 ms and the one that is read back takes 100 ms, the phase would report 10.0 fps. Without that frame there are 89 periods, the index is 88, and the result is 40.0 fps. The slowest period decides the figure for any list of up to 100 periods, and a game-over phase of a few seconds on a software rasteriser is probably that short.

So I mark a frame when the test reads it back and keep it out of the phase lists. The marking sits in one small member function that also performs the read, so a picture cannot be taken without the mark. All four pictures go through it, including the last one, whose period is not measured anyway.

I leave these frames in the whole-run figure. Removing them there would also be defensible, but it would change the meaning of a number that may already be compared between runs. The consequence is that the three phase counts add up to slightly less than the whole count, so the comment above the loop says which frames are left out and why.

The sorting, the two index computations and the output format are now needed four times, so they move into one function that takes a label and its own copy of the periods. The label for the whole run is built from `kWidth` and `kHeight` and gives the same text as today, `live match at 1280x720`, followed by the same fields. The phase lines start with `live match, ` and the phase name, so one search finds all four.

The function indexes into the sorted list and therefore needs at least one period. For the whole run, the existing check for more than 20 periods guarantees that. For each phase I assert that its list is not empty before printing, which is also the behaviour worth pinning down: the run really passed through an intro, a flight and a game over, with measured frames in each. I set no minimum rate and no larger minimum count, because both would depend on the speed of the machine and on whether the build is sanitised.

One limit remains. The period of the last flight frame runs up to the first game-over frame, so whatever the match does when its time runs out probably falls into the flight's figures. I accept that, because a pause there is a real one that a player would see while the flight picture is still on the screen. The same rule applies at the end of the intro, so every period is assigned in the same way.

@@ -5,13 +5,15 @@
 // "Mars" in a window of 1280 x 720. Frames are read back at the intro, ten seconds into the
 // flight and after the game is over, saved as PNGs and each checked for what only it shows;
 // after the game over an Escape typed on the X server ends the match. The frame rate of the
-// whole run is printed as its median and 1 % low.
+// whole run is printed as its median and 1 % low, and after it the same figures for the
+// intro, the flight and the game over, each on its own.
 
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,10 +87,34 @@
     return out;
 }
 
+// The parts of a match; each draws something else, so each has a frame rate of its own.
+enum class MatchPhase { Intro, Flight, GameOver };
+constexpr std::array<const char*, 3> kPhaseNames{"intro", "flight", "game over"};
+
+// The frames before this one still carry the load's last work and are not measured.
+constexpr std::size_t kFirstMeasuredFrame = 5;
+
+// One drawn frame: when it began, the phase it shows, and whether the test read it back,
+// which makes the frame longer than the program alone would.
+struct FrameMark {
+    Clock::time_point start;
+    MatchPhase phase = MatchPhase::Intro;
+    bool readBack = false;
+};
+
+// Prints the median and the 1 % low of the frames' times; there must be at least one.
+void printRates(const std::string& label, std::vector<double> periodsMs) {
+    std::sort(periodsMs.begin(), periodsMs.end());
+    const double median = periodsMs[periodsMs.size() / 2];
+    const double slowest = periodsMs[std::min(periodsMs.size() - 1, periodsMs.size() * 99 / 100)];
+    std::printf("%s: %zu frames, median %.1f fps, 1 %% low %.1f fps\n", label.c_str(), periodsMs.size(),
+                1000.0 / std::max(median, 0.001), 1000.0 / std::max(slowest, 0.001));
+}
+
 // What the test saw of the run; the match itself goes before the program's devices do.
 struct Observed {
     std::optional<Window> window;
-    std::vector<Clock::time_point> frameStarts;
+    std::vector<FrameMark> frames;
     std::size_t framesMeasured = 0;
     Pixels intro;
     Pixels flying;
@@ -120,7 +146,7 @@
     }
 
     void render() override {
-        seen.frameStarts.push_back(Clock::now());
+        seen.frames.push_back({Clock::now(), phaseNow(), false});
         MatchScreen::render();
         if (!seen.window) {
             // The window is there by the first frame; it takes the keyboard for the Escape.
@@ -128,23 +154,35 @@
             if (seen.window) x.focus(*seen.window);
         }
         if (seen.intro.empty() && matchClockMs >= 3000) {
-            seen.intro = backBufferPixels();
+            seen.intro = readBackFrame();
             seen.introEyeHeightM = introEye.y;
         }
         if (seen.flying.empty() && matchClockMs >= introEndMs + kFlightShotMs && !gameOver) {
-            seen.flying = backBufferPixels();
+            seen.flying = readBackFrame();
             seen.flyingCameraMode = physicsScene()->playerCameras[0].cameraMode;
         }
-        if (gameOver && seen.orbit.empty() && timeSinceGameOverMs >= kOrbitShotMs) seen.orbit = backBufferPixels();
+        if (gameOver && seen.orbit.empty() && timeSinceGameOverMs >= kOrbitShotMs) seen.orbit = readBackFrame();
         if (gameOver && seen.over.empty() && timeSinceGameOverMs >= kGameOverShotMs) {
-            seen.over = backBufferPixels();
-            seen.framesMeasured = seen.frameStarts.size();
+            seen.over = readBackFrame();
+            seen.framesMeasured = seen.frames.size();
             seen.placingShown = display().elements().placing->getText();
             if (seen.window) x.holdKey(XK_Escape, true);
         }
     }
 
 private:
+    // The phase of the frame about to be drawn.
+    [[nodiscard]] MatchPhase phaseNow() const {
+        if (gameOver) return MatchPhase::GameOver;
+        return matchClockMs < introEndMs ? MatchPhase::Intro : MatchPhase::Flight;
+    }
+
+    // The pixels of the frame just drawn, which is marked as read back.
+    [[nodiscard]] Pixels readBackFrame() {
+        seen.frames.back().readBack = true;
+        return backBufferPixels();
+    }
+
     e2e::XSession& x;
     Observed& seen;
     Clock::time_point started;
@@ -274,19 +312,24 @@
     EXPECT_EQ(seen.placingShown, seen.placingText);
 
     // Frame rates from the time between frame starts, the first frames (the load's
-    // last work) left out.
+    // last work) left out. The time up to the next start belongs to the earlier frame and
+    // its phase. The phases also leave out the frames read back: in a phase of 100 frames
+    // or fewer the slowest one alone is the 1 % low, and that would be the test's own work.
     std::vector<double> periodsMs;
-    for (std::size_t i = 6; i < seen.framesMeasured; ++i) {
-        periodsMs.push_back(std::chrono::duration<double, std::milli>(seen.frameStarts[i] -
-                                                                      seen.frameStarts[i - 1])
-                                .count());
+    std::array<std::vector<double>, kPhaseNames.size()> phasePeriodsMs;
+    for (std::size_t i = kFirstMeasuredFrame; i + 1 < seen.framesMeasured; ++i) {
+        const FrameMark& frame = seen.frames[i];
+        const double periodMs =
+            std::chrono::duration<double, std::milli>(seen.frames[i + 1].start - frame.start).count();
+        periodsMs.push_back(periodMs);
+        if (!frame.readBack) phasePeriodsMs[static_cast<std::size_t>(frame.phase)].push_back(periodMs);
     }
     ASSERT_GT(periodsMs.size(), 20u);
-    std::sort(periodsMs.begin(), periodsMs.end());
-    const double median = periodsMs[periodsMs.size() / 2];
-    const double slowest = periodsMs[std::min(periodsMs.size() - 1, periodsMs.size() * 99 / 100)];
-    std::printf("live match at %dx%d: %zu frames, median %.1f fps, 1 %% low %.1f fps\n", kWidth, kHeight,
-                periodsMs.size(), 1000.0 / std::max(median, 0.001), 1000.0 / std::max(slowest, 0.001));
+    printRates("live match at " + std::to_string(kWidth) + "x" + std::to_string(kHeight), periodsMs);
+    for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+        ASSERT_FALSE(phasePeriodsMs[phase].empty()) << "no measured frame in the " << kPhaseNames[phase];
+        printRates(std::string("live match, ") + kPhaseNames[phase], phasePeriodsMs[phase]);
+    }
 }
 
 }  // namespace
